When the item list refuses a row, it does not stay as it was: a refused replacement loses the old row, and a row whose description cannot be set still counts as inserted. A refusal should leave the rows and the remembered new row unchanged, because rows match scenario items by index alone.

`ReplaceRow` deletes the old row first and only then calls `InsertRow`. If `InsertItem` returns a negative index, `ReplaceRow` returns false, but the old row is already gone. Row i stands for element i of the scenario's items, so every later row then points at the wrong record. `InsertRow` has two smaller faults of the same kind. It ignores the result of `SetItem`, so a row without its description is reported as success, and it resets `m_newRow` to -1 before it knows whether anything is inserted.

I insert first and delete second. The new row goes in at `row`, which pushes the old one to `row + 1`, and the old one is deleted only after the insert succeeds. Deleting first and putting the old row back on failure would need another insert, which could be refused as well. Overwriting the cells in place would keep the row's selection, whereas `ReplaceRow` is documented to lose it. In `InsertRow`, a failed `SetItem` now deletes the row just made and returns false, and `m_newRow` is reset only once the row is complete.

The new order needs its own bounds check. `InsertRow` accepts a row equal to the count as an append, so without the check `ReplaceRow` would add a row where it must return false. Replacing the last row still works, because the old one simply becomes the row after it. For a moment the list holds one row more than before, which probably matters to nobody, since the calls follow each other directly.

Take rows A, B, C and a replacement of row 1 whose insert is refused. At present the result is false and the list is A, C; afterwards it is false and the list is A, B, C. Replacing row 2 with D successfully gives A, B, D either way, now by way of A, B, D, C. A test should pin down a replacement of the last row, a replacement at the row count that returns false without appending, and the loss of selection on a replaced row. The refusal itself is hard to provoke with a real control.

@@ -76,10 +76,14 @@
                               int row) {
     // A row equal to the count is accepted and appends.
     if (row < 0 || row > GetItemCount()) return false;
-    m_newRow = -1;
     const long at = InsertItem(row, Text(typeName), GetTypeIcon(itemType));
     if (at < 0) return false;
-    SetItem(row, 1, Text(description));
+    // A row that cannot take its description is not kept: a refusal leaves the list as it was.
+    if (!SetItem(at, 1, Text(description))) {
+        DeleteItem(at);
+        return false;
+    }
+    m_newRow = -1;
     return true;
 }
 
@@ -98,10 +102,12 @@
 
 bool CItemListCtrl::ReplaceRow(const std::string& typeName, const std::string& description, int itemType,
                                int row) {
-    // Once the last of three rows (row 2) is deleted, the count is 2, and InsertRow takes row 2 as
-    // an append.
-    if (!DeleteRowAt(row)) return false;
-    return InsertRow(typeName, description, itemType, row);
+    // Checked here because InsertRow would take a row equal to the count as an append.
+    if (row < 0 || row >= GetItemCount()) return false;
+    // The new row goes in first, so a refused insert leaves the old one in place. Replacing the
+    // last of three rows (row 2) makes four for a moment, and the old one is then row 3.
+    if (!InsertRow(typeName, description, itemType, row)) return false;
+    return DeleteRowAt(row + 1);
 }
 
 std::vector<int> CItemListCtrl::SelectedRows() const {
